While the caches of a long document are built page after page, the build run keeps the fonts it has read, up to a fixed limit. When the limit is reached, the run throws every font away, including the body fonts that nearly every page uses, and these have to be read again on the next page. In books whose pages each bring their own subset fonts this repeats through the whole build. Reaching the limit should cost a run only fonts it has not used for a while. The limit itself should stay, and page results must not change.

A build run keeps fonts in a `std::map` from the identity of a font dictionary to a pair of the dictionary handle and the `PDFFont`. `makeFont` looks there first and returns the shared font on a hit. On a miss it makes a new `PDFFont`, calls `initWithDict`, and stores the result. That sharing is the point of a run: a font used on several hundred pages is read once.

The weakness is in what happens at the limit. Before storing a font, `makeFont` checks whether `fonts.size() >= kMaxRunFonts`, and if so it calls `clear()` on the whole map. The comment on the constant says the same: beyond the limit the run starts over, and it names hostile documents as the reason. But an honest document can get there too. Many PDF producers embed a separate subset font per page or per chapter, and a merged document brings the fonts of each of its parts.

In such a document the fonts fall into two groups. A few are used on nearly every page, and many are used on one page and never again. Clearing the map treats both alike, so it discards exactly the fonts that made the run worthwhile. The map holds no record of use either, so at the moment of the decision `makeFont` has nothing to tell the two groups apart.

Take a document where each page uses one shared body font F and three subset fonts of its own, with F looked up first. After page 1365 the run holds 1 + 3 × 1365 = 4096 fonts. On page 1366 F is found, but the first new subset font meets a full map, the map is cleared, and after that page it holds only that page's three subset fonts. On page 1367 F is missing, so a second `PDFFont` is made and `initWithDict` runs again for a font the run had a moment ago. The same happens each time the map fills up.

With the fonts ordered by last use, page 1366 goes differently. Looking up F moves it to the front, and each of the three new fonts pushes out the one at the back, which are the three subset fonts of page 1. F stays, and so it does on page 1367 and after, because each page moves it forward again. For a document with 30 fonts in all, both versions behave the same: each font is made once and then found.

I considered simply raising the limit, but that only delays the flush and increases the memory a hostile document can hold. Dropping an arbitrary entry, such as the first in the map, would be a smaller change, but the map is ordered by address, so it could drop F as easily as a font from page 1. Least recently used order fits the access pattern, because pages are built one after another and a shared font is asked for again on each page that uses it.

The order is never worse than today's flush. Whatever the present map holds has been used since its last flush, and at most 4096 different fonts have been used in that time, so a least recently used list of the same size still holds every one of them. It does not help every document, though. If a run goes repeatedly through 4097 different fonts in the same order, every lookup misses both under the flush and under the new order.

The structure is a `std::list` of entries with the latest used in front, plus a map from identity to list iterator. A hit uses `splice` to move the entry, which allocates nothing and leaves all iterators valid, so the map needs no update. I put both containers into a small class, `RunFonts`, because they must always change together. Leaving that to `makeFont` would spread the rule over a function whose job is only to hand out a font. A use counter in each map entry would avoid the list, but finding the oldest entry would then mean a scan over 4096 entries for each new font once the run is full.

The identity needs some care. It is an address that stays stable only while a handle on the dictionary is held, which is why the present map keeps the dictionary beside the font. The new entry keeps that handle too. When the oldest entry goes, its place in the map has to go with it. Otherwise another dictionary could later turn up at the same address and be given the wrong font. I also store the identity in the entry, so that dropping it uses the same key it was added under.

Some behaviour has to carry over unchanged. A dictionary without an identity is not stored today, and `add` keeps that rule; looking one up finds nothing, so it still gets a font of its own. Storing a second font under a known identity does nothing now, because `emplace` keeps the first, and `add` returns early in that case. A font that is dropped while a page still uses it stays alive through the page's own `shared_ptr`. The run also has to let go of its fonts when its document is opened again; that code probably calls `clear()` on the map, so `RunFonts` offers a `clear()` of its own.

Since the state of a run is shared between threads, a lookup that reorders the list is now a write. The present code already writes to the map on a miss without taking a lock there, and builds in this program run under one class-wide lock, so no further locking is needed. `kMaxRunFonts` has to move above the run's state, because the class that enforces it is a member of that state, and its comment about starting over has to go.

A test should build the pages of a document with more than 4096 font dictionaries inside one `BuildRun`, with one font shared by all pages, and compare the text and box files with those built without a run. That pins down that dropping fonts never changes a page's output or mixes up two fonts. How often `initWithDict` runs cannot be asserted through the present interface, so the saving itself would have to be checked with a benchmark or under a debugger.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <bit>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -353,20 +354,70 @@
 
 // ---- build runs ----
 
+namespace {
+
+// Fonts kept by one run at most (hostile documents).
+constexpr std::size_t kMaxRunFonts = 4096;
+
+// The fonts a run keeps, the one used last in front. Once kMaxRunFonts are kept, each new font
+// takes the place of the one unused for the longest time: the fonts most pages share stay, those
+// of pages long done go. Finding a font reorders them, so both need the build lock held.
+class RunFonts {
+public:
+    // The font kept for the dictionary, now the one used last; null when there is none.
+    std::shared_ptr<PDFFont> find(const pdf::Dictionary& dict) {
+        const auto it = places_.find(dict.identity());
+        if (it == places_.end()) return nullptr;
+        // Moved within the list, an entry keeps its place's iterator valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->font;
+    }
+
+    // Keeps the font of a dictionary that has none here yet. A dictionary without an identity
+    // cannot be told from others: its font is not kept.
+    void add(const pdf::Dictionary& dict, std::shared_ptr<PDFFont> font) {
+        const void* identity = dict.identity();
+        if (!identity || places_.contains(identity)) return;
+        while (entries_.size() >= kMaxRunFonts) dropOldest();
+        entries_.push_front(Entry{identity, dict, std::move(font)});
+        places_.emplace(identity, entries_.begin());
+    }
+
+    void clear() {
+        places_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        const void* identity;
+        pdf::Dictionary dict;  // the handle keeps the identity valid
+        std::shared_ptr<PDFFont> font;
+    };
+
+    // The place goes with the entry: once the handle is gone, the identity may come to be that of
+    // another dictionary.
+    void dropOldest() {
+        places_.erase(entries_.back().identity);
+        entries_.pop_back();
+    }
+
+    std::list<Entry> entries_;
+    std::map<const void*, std::list<Entry>::iterator> places_;  // by identity
+};
+
+}  // namespace
+
 struct PDFPage::BuildRun::State {
     std::string path;
     int holders = 0;
     std::shared_ptr<PDFData> data;
     std::optional<ResourceObject> file;  // the file's facts when data was made
-    // Fonts by the identity of their dictionaries; the handle keeps the identity valid.
-    std::map<const void*, std::pair<pdf::Dictionary, std::shared_ptr<PDFFont>>> fonts;
+    RunFonts fonts;  // of the document in data
     ScanBuffers scan;
 };
 
 namespace {
-
-// Fonts kept by one run at most; beyond it the run starts over (hostile documents).
-constexpr std::size_t kMaxRunFonts = 4096;
 
 // The runs that are on, by their document's key; guarded by the build lock.
 std::map<std::string, std::shared_ptr<PDFPage::BuildRun::State>>& runs() {
@@ -409,15 +460,11 @@
 
 std::shared_ptr<PDFFont> PDFPage::makeFont(const pdf::Dictionary& dict) {
     if (run_) {
-        auto it = run_->fonts.find(dict.identity());
-        if (it != run_->fonts.end()) return it->second.second;
+        if (auto kept = run_->fonts.find(dict)) return kept;
     }
     auto font = std::make_shared<PDFFont>();
     font->initWithDict(dict);
-    if (run_ && dict.identity()) {
-        if (run_->fonts.size() >= kMaxRunFonts) run_->fonts.clear();
-        run_->fonts.emplace(dict.identity(), std::make_pair(dict, font));
-    }
+    if (run_) run_->fonts.add(dict, font);
     return font;
 }
 
